The two page-serving options accept their value only as a separate argument. `--serve=8080` is not recognised as the serve option, although many command-line tools accept that spelling. There is also no way to name a token file whose path starts with `--`, because such a value counts as missing.

Please accept `--serve=VALUE` and `--serve-token=VALUE` alongside the present form. A value given this way should be used exactly as written, even when it starts with `--` or contains another `=`. If nothing follows the `=`, the option should be reported as lacking its value. The separate form must keep working as it does now.

`ServeArguments::take` compares the whole of `args[i]` with `--serve` and `--serve-token`. Any other text makes it return false, which tells the caller that the argument is not one of the two options. An argument such as `--serve=8080` therefore falls through, even though it names the option and carries a perfectly usable value. What the user then sees depends on the calling program, which probably complains about an unknown argument.

The second limitation is in the way a separate value is read. If the next argument starts with `--`, `take` records the option in `missing_` and does not advance `i`. That rule is sensible, because in `--serve --serve-token f` the second argument is much more likely to be an option than a value. Its cost is that a token file called `--odd` cannot be given under that bare name. The `=` form solves this without weakening the rule, since the value is then visibly attached to its option and there is nothing to guess.

I want the splitting to happen before the name comparison, in a small helper in the anonymous namespace. It returns the name and an optional value. Without an `=`, the name is the whole argument and the value is `std::nullopt`. With one, the name is what precedes the first `=` and the value is everything after it. The optional matters because an absent value and an empty value need different treatment: the first means that `take` should look at the next argument, the second means that the user wrote `=` and then nothing.

An alternative would be to test `args[i]` with `startsWith` against `--serve=` and `--serve-token=` next to the existing comparisons. That would work, but it doubles the list of option names and needs a separate offset for each prefix. Another alternative is to split the argument and feed both halves through the existing path as if they were two arguments. That would apply the `--` check to the attached value and so lose the one case that the separate form cannot express. Splitting once and then branching on whether a value is present keeps a single comparison per option.

Take the argument list `--serve=8080` with `i` at 0. Today the comparison is between `--serve=8080` and the two names, both fail, and `take` returns false with nothing stored. With the change the name is `--serve` and the value is `8080`, so `spec_` becomes `8080`, `take` returns true and `i` is still 0. Leaving `i` alone is right here, because the argument at that index already holds the value. A caller that steps to the next index after a successful `take` then continues with the next argument.

For the path that starts with dashes, `--serve-token --odd` sets `missing_` to `--serve-token` today and leaves `i` on the option. That result stays the same. The new spelling `--serve-token=--odd` stores `--odd` in `tokenFile_`. Splitting at the first `=` also means that `--serve-token=a=b` gives the path `a=b`, so a file name containing an equals sign survives intact.

The empty case needs a decision. For `--serve=` I record `--serve` in `missing_`, so it reaches the user through the same report as an option at the end of the command line. Storing an empty string in `spec_` instead would make the mistake hard to tell from never having asked for serving. Taking the next argument as the value would be worse, because `--serve= 8080` would then quietly work in a way that the `=` spelling does not suggest. I store only the option name, without the `=`, so that the report names the option in the same way for both forms.

Splitting every argument is harmless for those that belong to other options. An argument such as `name=value` yields the name `name`, which matches neither option, and `take` still returns false without touching its members or `i`. When an option is given twice, the later value replaces the earlier one, whichever spelling each uses, because both forms assign to the same member.

The declaration of `take` needs no change, and `CollectCommand.cpp` goes on calling `options` as before. The checks on the address, port and token file apply to the stored strings regardless of how they were spelled. The comments do need care: the one about values starting with `--` has to be limited to values in the next argument, and the overview at the top should mention both spellings. Any usage text in the programs that offer these options probably deserves a mention too, but that is separate work.

A test should pin down both options in the `=` form, checking that `take` returns true and that `i` does not move. It should also cover a value that starts with `--`, a value with a second `=`, and the empty value, which must produce an error naming the bare option. For the existing form, `--serve --serve-token f` should still report `--serve` as lacking its value, and `--serve 8080` should still leave `i` on the value. One unrelated argument containing `=` should confirm that `take` declines it.

@@ -1,7 +1,8 @@
 /*
  * Turns the --serve and --serve-token arguments into ServeOptions and gives the page its request
- * checks. ServeArguments::take collects both options while the command line is walked. options()
- * then rejects a missing value or a token without --serve, and hands the spec to
+ * checks. ServeArguments::take collects both options while the command line is walked, each with
+ * its value in the next argument ("--serve 8080") or after '=' ("--serve=8080"). options() then
+ * rejects a missing value or a token without --serve, and hands the spec to
  * ParseServeOptions, which splits host from port, reads the token file and demands a token for any
  * address other than loopback. ConstantTimeEquals, CookieValue and IsLoopbackHost compare a token,
  * pick a cookie out of a header and recognise a loopback Host header.
@@ -24,6 +25,23 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// One command-line argument: the option's name and, when written "NAME=VALUE", the value. An
+// argument without '=' has no value; "NAME=" has an empty one.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so the value keeps any further ones: "--serve-token=a=b" gives the
+// name "--serve-token" and the value "a=b".
+OptionArgument splitArgument(const QString& argument)
+{
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {argument, std::nullopt};
+    return {argument.left(eq), argument.mid(eq + 1)};
 }
 
 bool readToken(const QString& path, QByteArray& token, QString* error)
@@ -90,18 +108,28 @@
 
 bool ServeArguments::take(const QStringList& args, qsizetype& i)
 {
-    const QString& a = args[i];
-    const bool serve = a == QStringLiteral("--serve");
-    if (!serve && a != QStringLiteral("--serve-token"))
+    const OptionArgument option = splitArgument(args[i]);
+    const bool serve = option.name == QStringLiteral("--serve");
+    if (!serve && option.name != QStringLiteral("--serve-token"))
         return false;
-    // A value starting with "--" counts as missing and i is not advanced, so "--serve
-    // --serve-token f" records "--serve" as missing and leaves the next option to be taken on its
-    // own.
-    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
-        missing_ = a;
+    QString& target = serve ? spec_ : tokenFile_;
+    // A value after '=' is taken as it stands, even when it starts with "--", and i stays on this
+    // argument. An empty one counts as missing; the next argument does not stand in for it.
+    if (option.value) {
+        if (option.value->isEmpty())
+            missing_ = option.name;
+        else
+            target = *option.value;
         return true;
     }
-    (serve ? spec_ : tokenFile_) = args[++i];
+    // Without '=' the value is the next argument. One starting with "--" counts as missing and i
+    // is not advanced, so "--serve --serve-token f" records "--serve" as missing and leaves the
+    // next option to be taken on its own.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+        missing_ = option.name;
+        return true;
+    }
+    target = args[++i];
     return true;
 }
 
